The check that the ambient loops join without a seam has never been shown to catch a bad loop. Its measurements sit inside the test and can only be run on the built effects, so if they went wrong the test could keep passing while a loop clicks or jumps in level. I want the seam check, and the near-silence limit on the end of a one-shot, proven on made-up sounds: a clean one that passes, one that ends in a click, and one whose level drops away. What the built effects must satisfy stays exactly as strict as it is.

LoopsJoinWithoutASeam does two jobs at once. For effects 9 and 22 it measures how the end of the loop meets the start, and it also decides whether those measurements are acceptable. The measuring part is not trivial: it collects the magnitude of each step between neighbouring samples, sorts them, takes the entry at 99/100 of the way through, and then cuts two 50 ms slices for a loudness comparison. All of it is written inside the loop over the two ids, so it only ever runs on data from the pack.

That makes the test hard to trust. If the pack is good, the test passes, and it would also pass if the percentile index picked the wrong entry or if both slices were accidentally taken from the same end. Nothing separates a check that works from a check that can no longer fail. The only way to tell is to feed the same measurements a loop that is known to be bad, and the current shape gives no way to do that.

So the measurements need to become a function of a PcmWave, and the verdict stays in the tests. JoinOf returns a small LoopJoin with four values: the step from the last sample back to the first, the usual step, and the loudness of the head and of the tail. I prefer returning the values to returning a single bool, because EXPECT_LE and EXPECT_NEAR then still print the numbers when a built loop fails. A bool would also hide which of the two faults was found, and telling them apart is exactly what the new cases have to do.

The limits have to be shared as well. If the faulty sounds were compared with their own copy of 1.0 / 128 and 6.0, someone could loosen the limits on the real loops and the proof would still pass. I therefore give the seam allowance and the decibel limit names at file level, and move kNearSilence from OneShotsStartAndEndInSilence up beside them with its value of 2.5 / 128 unchanged. The comparisons on the built effects keep their operators, so effects 9 and 22 are judged exactly as before.

For the made-up sounds I want something whose correct answer can be worked out by hand. A 100 Hz sine at 22050 Hz with amplitude 0.5 suits this well. One second of it is 22050 samples and exactly 100 periods, so the sample that would follow the last one equals the first one, and it is a perfect loop. A random noise buffer would resemble an ambient sound more closely, but its steps would not follow from simple arithmetic and the expectations would be guesses.

Take the clean tone first. Its first sample is 0 and its last is about -0.0142, so the step back to the start is about 0.0142. The steepest steps inside the tone are also about 0.0142, and so is the usual step. The limit is therefore about 0.0220, and the join passes. Head and tail each cover 1102 samples, very nearly five whole periods, so their loudness is practically the same. The last sample is also below kNearSilence, which is about 0.0195.

Now lengthen the tone by a quarter of a period, to 1.0025 seconds. It has 22105 samples and its last one sits almost on the crest, at about 0.4997. The step back to 0 is then about 0.4997 against the same limit of roughly 0.022, so the seam is caught by a wide margin. The same last sample is far above kNearSilence, so it also shows that a one-shot ending like this breaks its limit. Head and tail remain equally loud, which shows that the decibel comparison alone would miss this fault and that the step comparison is needed.

The second fault is the opposite one. I take the clean tone and fade it linearly from full level to a tenth. The last sample shrinks to about -0.0014, so the step to the start is smaller than the allowance of 1.0 / 128 on its own, and the step comparison passes. The average gain is about 0.98 over the first 50 ms and about 0.12 over the last, a ratio of about 8. Decibels probably uses the usual amplitude scale, where that is about 18 dB, well over the limit of 6.

I keep these margins wide on purpose. LevelsOf and Decibels come from the shared pack helpers, and LevelsOf is declared to report the RMS of the loudest 50 ms window, but its exact window handling is not something these cases should depend on. A slightly different window size changes neither verdict, because the clean and clicking tones are steady and the faded one differs by a factor of eight. Likewise, a step of 0.4997 against 0.022 leaves rounding no influence.

There are preconditions to respect. JoinOf reads front() and back() and takes slices of rate / 20 samples from both ends, so it needs a wave of at least 50 ms, just as the inline code does. The tones are about a second long, so they meet that easily. I do not add handling for shorter waves, because no sensible loudness comparison exists for them here, and a built loop that short should probably fail the separate check on effect lengths rather than be measured.

The new cases use plain TEST rather than TEST_F with BuiltEffectsTest. They do not need the pack, and the fixture would tie them to reading it. As plain tests they still run when PACK0.DAT is missing or damaged, which is when it is useful to know whether the measuring code itself is sound. I also leave ok and the format fields of the tone at their defaults, since JoinOf only uses samples and rate.

What the tests should pin down is each fault separately: the clean tone keeps all three limits, the cut tone breaks the step and near-silence limits but not the level limit, and the faded tone breaks the level limit but not the step limit. With that pattern, swapping the slices for two from the same end, or losing the return step, makes a case fail. The comment at the top of the file should also say that the click and seam limits are tried on made-up tones, because the file is then no longer only about the built pack.

@@ -1,5 +1,6 @@
 // The 35 sound effects of the built pack: well-formed short WAVs our loader takes, audible but
 // never clipped, free of offset and clicks, levelled against each other, and all different.
+// The click and seam limits are themselves tried on made-up tones with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 bool Loops(int id) { return id == 9 || id == 22; }
 bool IsJingle(int id) { return id == 0 || id == 1; }  // cave won, hero lost
+
+// Limits shared by the built effects and the made-up tones that must keep or break them.
+constexpr double kNearSilence = 2.5 / 128;    // two steps of 8-bit
+constexpr double kSeamAllowance = 1.0 / 128;  // on top of the loop's usual step
+constexpr double kMaxJoinDb = 6.0;
+
+// How a loop's end meets its start.
+struct LoopJoin {
+  double step = 0;       // from the last sample back to the first
+  double usualStep = 0;  // nearly all of the loop's own steps are no larger
+  double headDb = 0;     // loudness of the first 50 ms
+  double tailDb = 0;     // loudness of the last 50 ms
+};
+
+LoopJoin JoinOf(const PcmWave& wave) {
+  const std::vector<double>& s = wave.samples;
+  std::vector<double> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+
+  size_t edge = size_t(wave.rate / 20);
+  std::vector<double> head(s.begin(), s.begin() + long(edge));
+  std::vector<double> tail(s.end() - long(edge), s.end());
+
+  LoopJoin join;
+  join.step = std::fabs(s.front() - s.back());
+  join.usualStep = steps[steps.size() * 99 / 100];
+  join.headDb = Decibels(LevelsOf(head, wave.rate).loudestRms);
+  join.tailDb = Decibels(LevelsOf(tail, wave.rate).loudestRms);
+  return join;
+}
+
+// A steady 100 Hz sine of amplitude 0.5, starting at zero.
+PcmWave Tone(double seconds) {
+  const double turn = 2 * std::acos(-1.0);
+  PcmWave wave;
+  wave.rate = 22050;
+  const long count = std::lround(seconds * wave.rate);
+  for (long i = 0; i < count; ++i) {
+    wave.samples.push_back(0.5 * std::sin(turn * 100 * double(i) / wave.rate));
+  }
+  return wave;
+}
 
 class BuiltEffectsTest : public ::testing::Test {
  protected:
@@ -60,7 +104,6 @@
 }
 
 TEST_F(BuiltEffectsTest, OneShotsStartAndEndInSilence) {
-  constexpr double kNearSilence = 2.5 / 128;  // two steps of 8-bit
   for (int id = 0; id < kSoundCount; ++id) {
     if (Loops(id)) continue;
     const std::vector<double>& s = waves_[size_t(id)].samples;
@@ -73,20 +116,9 @@
 // and the level at both ends matches.
 TEST_F(BuiltEffectsTest, LoopsJoinWithoutASeam) {
   for (int id : {9, 22}) {
-    const PcmWave& wave = waves_[size_t(id)];
-    const std::vector<double>& s = wave.samples;
-    std::vector<double> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    double usualStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), usualStep + 1.0 / 128) << "effect " << id;
-
-    size_t edge = size_t(wave.rate / 20);
-    std::vector<double> head(s.begin(), s.begin() + long(edge));
-    std::vector<double> tail(s.end() - long(edge), s.end());
-    double headDb = Decibels(LevelsOf(head, wave.rate).loudestRms);
-    double tailDb = Decibels(LevelsOf(tail, wave.rate).loudestRms);
-    EXPECT_NEAR(headDb, tailDb, 6.0) << "effect " << id;
+    const LoopJoin join = JoinOf(waves_[size_t(id)]);
+    EXPECT_LE(join.step, join.usualStep + kSeamAllowance) << "effect " << id;
+    EXPECT_NEAR(join.headDb, join.tailDb, kMaxJoinDb) << "effect " << id;
   }
 }
 
@@ -125,4 +157,33 @@
   }
 }
 
+TEST(LoopJoinTest, AToneOfWholePeriodsKeepsTheLimits) {
+  const PcmWave whole = Tone(1.0);
+  const LoopJoin join = JoinOf(whole);
+  EXPECT_LE(join.step, join.usualStep + kSeamAllowance);
+  EXPECT_NEAR(join.headDb, join.tailDb, kMaxJoinDb);
+  EXPECT_LE(std::fabs(whole.samples.back()), kNearSilence);
+}
+
+// A quarter period too long, the tone ends on its crest: a click between equally loud ends.
+TEST(LoopJoinTest, AToneCutAtItsCrestClicks) {
+  const PcmWave cut = Tone(1.0025);
+  const LoopJoin join = JoinOf(cut);
+  EXPECT_GT(join.step, join.usualStep + kSeamAllowance);
+  EXPECT_NEAR(join.headDb, join.tailDb, kMaxJoinDb);
+  EXPECT_GT(std::fabs(cut.samples.back()), kNearSilence);
+}
+
+// Faded to a tenth, the tone still joins without a click, but its level jumps.
+TEST(LoopJoinTest, AFadingToneJumpsInLevel) {
+  PcmWave fading = Tone(1.0);
+  const double count = double(fading.samples.size());
+  for (size_t i = 0; i < fading.samples.size(); ++i) {
+    fading.samples[i] *= 1.0 - 0.9 * double(i) / count;
+  }
+  const LoopJoin join = JoinOf(fading);
+  EXPECT_LE(join.step, join.usualStep + kSeamAllowance);
+  EXPECT_GT(std::fabs(join.headDb - join.tailDb), kMaxJoinDb);
+}
+
 }  // namespace
